The user editor tests follow camera rights only from a new user to the stored record. When a saved user is opened again, the tests look at the password and at refused saves, but not at the rights. A regression that showed wrong checks, or lost rights on a second save, would go unnoticed. We want coverage for administrators and operators that saved live-view rights reappear and survive an untouched save. For an operator, changed cameras should replace the old ones only when saved, and the logged-in operator should then have live view accordingly.

The rights of a user pass through the editor in two directions. When a user is added, checks in the permission table and the camera tree become a record. When a user is edited, the record has to become checks again. The tests cover the first direction well, because they add an administrator and an operator and read the stored record back. The second direction has no check on rights at all.

The operator test shows where the coverage stops. It logs in as op3 with op3pass and walks over every camera. It compares the CHN_ABILITY_LIVE bit of each one with the two granted cameras, and finally expects nLive to be 2. That proves a first save, but the saved user is never opened again. The password test beside it does reopen a saved user, yet its last lines only prove that manager123 stops working and fresh42 works.

This matters because reading rights back is the less obvious direction. Key 0 of m_mapResPerm means opposite things for the two levels: it names the granted cameras of an operator and the withheld cameras of an administrator. An editor that confused the two on opening would show an administrator with one withheld camera as having only that camera. The next save could then store the mistake, even if nobody touched the rights.

I therefore want two tests. The first, savedRightsShownAgain, runs once per level. It adds a user, flips one camera of row 100, remembers what the editor shows, saves, and opens the stored record in a new editor. The second, changedRightsReplaceSavedOnes, edits an operator's cameras twice: it abandons the editor the first time and saves the second time.

For the first test I compare the reopened editor with the editor that did the saving, not with a written-out list of rows. The administrator's table is long, and a copy of its ids here would have to follow every new permission. What the user needs is that the level text, the set of checked rows and the checked cameras come back as they were left. The remembered strLevel, setRows and lstShown state exactly that.

Such a comparison could be vacuous if the flip had no effect, since two unchanged editors would also agree. So the test first checks how many cameras are checked before saving. With index 0, the third camera is unchecked and the expected count is one less than all cameras. With index 1, the same camera is checked and the expected count is 1. Only then does equality after reopening say something about the flipped camera.

After the comparison, the test clicks OK without having changed anything. Selecting row 100 by its name makes the editor load the camera tree, which is a moment when a careless handler might store the tree's state again. The record read after this second save must have the same level, the same menu rights and the same camera ids under key 0. I compare the menu rights and camera ids as sets, because the order of either list is not a right and a harmless reordering should not fail the test.

The second test grants the cameras at positions 1 and 2 to op4. It then reopens op4, unchecks the camera at position 2 and checks the one at position 0. In the first round the editor goes out of scope without a save. The second round starts by reading op4 from the service and expecting positions 1 and 2 again, so a change that leaked into the service would be caught right there.

UserInfo takes a pointer to the record, and its header says that it edits a copy. That promise is easy to break and hard to notice, since a caller that keeps the record would see rights that were never saved. In both rounds the test therefore also checks, after the tree has been changed, that the local user still carries positions 1 and 2. This check comes before any click on OK.

In the second round the save is accepted, and the stored set becomes positions 0 and 1. If the editor appended to the saved cameras instead of replacing them, the set would be positions 0, 1 and 2 and the comparison would fail. If it ignored edits to an existing user, the set would stay at positions 1 and 2. I chose positions 0 and 1 as the final state on purpose, because the existing operator test already expects live view on exactly those two cameras once they are granted.

A correct record is only half of the outcome, so the second test also logs in as op4 and asks which cameras have live view. The loop for that question already stands in the operator test. Copying it would leave two versions of the device id cast and the channel matching to maintain. I move it into a helper, LiveCameras, which fills a list with the cameras that have the ability, in the order of the cameras passed in.

The operator test must lose nothing by this. At present it checks each found channel against the first two ids and then checks the count. With the helper it compares the whole list with lstAll.mid(0, 2). An extra live camera, a missing one or a granted camera that no channel list returns would each make the lists differ. The check that DevGetChannelList returns 0 moves into the helper. QCOMPARE there returns only from the helper, but the failure is still recorded against the running test.

Two smaller helpers keep the tests readable. LiveViewIds returns the ids under key 0 as a set, and its comment states the two meanings of that key. It uses at(0), so a record that lost the key altogether does not pass for one with an empty list. The other helper, checkedRows in Editor, turns m_lstChecked into a set, because the order in which rows became checked should not decide the comparison. Both need QSet, which I include explicitly.

I considered storing a hand-made CUserBean through the service and opening the editor on it. That would need less clicking, but it would tie the test to my idea of the stored form, and it could pass while the editor disagreed with its own output. Letting the editor write the record and then read it pins the property that users depend on. I leave the device side of two-way audio out, since its storage keys are a separate question, and these tests stay with the live-view right.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -43,6 +44,14 @@
             return u;
     }
     return CUserBean();
+}
+
+// The camera ids stored under key 0, the live-view right of row 100: the granted cameras of an
+// operator, the withheld ones of an administrator.
+QSet<qint64> LiveViewIds(const CUserBean& user)
+{
+    const std::list<long long>& lst = user.m_mapResPerm.at(0).m_listResId;
+    return QSet<qint64>(lst.begin(), lst.end());
 }
 
 // The editor's widgets by their object names.
@@ -82,6 +91,12 @@
         for (const PrivilegeItem& item : *model()->m_pRows)
             lst << item.nCapabilityId;
         return lst;
+    }
+    // The checked capability ids, without the order in which they became checked.
+    QSet<int> checkedRows() const
+    {
+        const QList<int>& lst = model()->m_lstChecked;
+        return QSet<int>(lst.begin(), lst.end());
     }
     // A click on the row's check box (or, with bCheckBox false, on its name).
     void click(int nCapability, bool bCheckBox = true, Qt::MouseButton button = Qt::LeftButton)
@@ -168,6 +183,25 @@
     QFAIL("no such node");
 }
 
+// Appends to lstLive those of the cameras that the logged-in user has live view on, in the order
+// of lstAll.
+void LiveCameras(const QList<qint64>& lstAll, QList<qint64>& lstLive)
+{
+    for (qint64 lChn : lstAll) {
+        // The channel id's low 32 bits are cast to the device id, which is needed for the
+        // channel-list query.
+        const DEV_ID lDev = static_cast<qint32>(lChn & 0xFFFFFFFF);
+        std::list<CChannelBean> lstChn;
+        QCOMPARE(CServiceManager::GetInstance()->DevGetChannelList(lDev, 0, 0xFFFFFFFFu, lstChn), 0);
+        for (const CChannelBean& chn : lstChn) {
+            // The live-view ability is read under the session's user, so it reflects that user's
+            // rights.
+            if (chn.m_lChnId == lChn && (chn.m_nAbility & CHN_ABILITY_LIVE) != 0)
+                lstLive << lChn;
+        }
+    }
+}
+
 } // namespace
 
 class TestUserEditor : public QObject
@@ -183,6 +217,9 @@
     void operatorGrantedTwoCamerasSeesOnlyThose();
     void choosingCameraChecksRow();
     void passwordKeptUnlessEdited();
+    void savedRightsShownAgain_data();
+    void savedRightsShownAgain();
+    void changedRightsReplaceSavedOnes();
     void refusedSaveKeepsDialogOpen_data();
     void refusedSaveKeepsDialogOpen();
     void noLevelNoSave();
@@ -301,26 +338,10 @@
 
     // The operator, logged in, has live view on those two only.
     QCOMPARE(m_pSite->login("op3", "op3pass"), 0);
-    int nLive = 0;
-    for (qint64 lChn : lstAll) {
-        // The channel id's low 32 bits are cast to the device id, which is needed for the
-        // channel-list query.
-        const DEV_ID lDev = static_cast<qint32>(lChn & 0xFFFFFFFF);
-        std::list<CChannelBean> lstChn;
-        QCOMPARE(m_pSite->svc()->DevGetChannelList(lDev, 0, 0xFFFFFFFFu, lstChn), 0);
-        for (const CChannelBean& chn : lstChn) {
-            if (chn.m_lChnId != lChn)
-                continue;
-            // The live-view ability is read under the operator's session, so it reflects that
-            // user's rights.
-            const bool bLive = (chn.m_nAbility & CHN_ABILITY_LIVE) != 0;
-            QCOMPARE(bLive, lChn == lstAll.at(0) || lChn == lstAll.at(1));
-            nLive += bLive;
-        }
-    }
-    // The count also catches a granted channel that no channel list returned, which the
-    // per-channel check alone would miss.
-    QCOMPARE(nLive, 2);
+    // Comparing whole lists also catches a granted channel that no channel list returned.
+    QList<qint64> lstLive;
+    LiveCameras(lstAll, lstLive);
+    QCOMPARE(lstLive, lstAll.mid(0, 2));
 }
 
 void TestUserEditor::choosingCameraChecksRow()
@@ -372,6 +393,95 @@
     // After the second save the old password fails and the new one works.
     QVERIFY(m_pSite->login("manager", "manager123") != 0);
     QCOMPARE(m_pSite->login("manager", "fresh42"), 0);
+}
+
+void TestUserEditor::savedRightsShownAgain_data()
+{
+    QTest::addColumn<int>("nLevelIndex");
+    QTest::newRow("administrator, one camera withheld") << 0;
+    QTest::newRow("operator, one camera granted") << 1;
+}
+
+void TestUserEditor::savedRightsShownAgain()
+{
+    QFETCH(int, nLevelIndex);
+    // What the first editor shows when it saves.
+    QString strLevel;
+    QSet<int> setRows;
+    QList<qint64> lstShown;
+    {
+        Editor ed(nullptr);
+        ed.level->setCurrentIndex(nLevelIndex);
+        QTest::keyClicks(ed.name, QStringLiteral("kept"));
+        ed.typePassword(QStringLiteral("kept123"));
+        ed.click(100, false);
+        const QList<qint64> lstAll = TreeIds(ed.camera->GetTreeModel(), 8, false);
+        // The third camera is flipped against the level's default.
+        CheckNode(ed.camera->GetTreeModel(), lstAll.at(2), nLevelIndex == 1);
+        strLevel = ed.level->currentText();
+        setRows = ed.checkedRows();
+        lstShown = TreeIds(ed.camera->GetTreeModel(), 8, true);
+        QCOMPARE(lstShown.size(), nLevelIndex == 1 ? 1 : lstAll.size() - 1);
+        ed.ok->click();
+        QCOMPARE(ed.dlg.result(), int(QDialog::Accepted));
+    }
+    CUserBean saved = UserNamed("kept");
+    {
+        Editor ed(&saved);
+        QCOMPARE(ed.level->currentText(), strLevel);
+        QCOMPARE(ed.checkedRows(), setRows);
+        ed.click(100, false);
+        QCOMPARE(TreeIds(ed.camera->GetTreeModel(), 8, true), lstShown);
+        // Only looked at, not changed: the second save must store the same rights.
+        ed.ok->click();
+        QCOMPARE(ed.dlg.result(), int(QDialog::Accepted));
+    }
+    const CUserBean again = UserNamed("kept");
+    QCOMPARE(again.m_nLevel, saved.m_nLevel);
+    QCOMPARE(QSet<qint64>(again.m_listMenuPerm.begin(), again.m_listMenuPerm.end()),
+             QSet<qint64>(saved.m_listMenuPerm.begin(), saved.m_listMenuPerm.end()));
+    QCOMPARE(LiveViewIds(again), LiveViewIds(saved));
+}
+
+void TestUserEditor::changedRightsReplaceSavedOnes()
+{
+    QList<qint64> lstAll;
+    {
+        Editor ed(nullptr);
+        ed.level->setCurrentIndex(1);
+        QTest::keyClicks(ed.name, QStringLiteral("op4"));
+        ed.typePassword(QStringLiteral("op4pass"));
+        ed.click(100, false);
+        lstAll = TreeIds(ed.camera->GetTreeModel(), 8, false);
+        CheckNode(ed.camera->GetTreeModel(), lstAll.at(1), true);
+        CheckNode(ed.camera->GetTreeModel(), lstAll.at(2), true);
+        ed.ok->click();
+        QCOMPARE(ed.dlg.result(), int(QDialog::Accepted));
+    }
+    const QSet<qint64> setBefore{lstAll.at(1), lstAll.at(2)};
+    // The first round leaves the editor without saving, so the second one starts from the same
+    // stored cameras.
+    for (bool bSave : {false, true}) {
+        CUserBean user = UserNamed("op4");
+        QCOMPARE(LiveViewIds(user), setBefore);
+        Editor ed(&user);
+        ed.click(100, false);
+        CheckNode(ed.camera->GetTreeModel(), lstAll.at(2), false);
+        CheckNode(ed.camera->GetTreeModel(), lstAll.at(0), true);
+        // The editor works on a copy of the caller's record.
+        QCOMPARE(LiveViewIds(user), setBefore);
+        if (bSave) {
+            ed.ok->click();
+            QCOMPARE(ed.dlg.result(), int(QDialog::Accepted));
+        }
+    }
+    QCOMPARE(LiveViewIds(UserNamed("op4")), (QSet<qint64>{lstAll.at(0), lstAll.at(1)}));
+
+    // The operator, logged in, meets the changed rights.
+    QCOMPARE(m_pSite->login("op4", "op4pass"), 0);
+    QList<qint64> lstLive;
+    LiveCameras(lstAll, lstLive);
+    QCOMPARE(lstLive, lstAll.mid(0, 2));
 }
 
 void TestUserEditor::refusedSaveKeepsDialogOpen_data()
